The test plug-in's scene-file fixture claims an attribute of every kind a scene file must keep, but several are missing. Its only unit attribute is a time, its only matrix attribute has the default double precision, and its compound is flat.

Tests need a node type, `moreKinds`, with short and byte numbers, two- and four-component numerics, a point, an angle, a distance, a float matrix, mesh and matrix data, and a compound array that contains another compound and an array. Without it, losing such values on save goes unnoticed. The node types `allKinds`, `marker` and `lift` must stay as they are.

The opening comment promises one attribute of every kind a scene file must keep, and that promise is wider than what the code delivers. The attribute `when` is built from `MTime(1.0)`, so it is a time. The attribute `transform` is created without a matrix type, which means it takes the `kDouble` default. The compound `pair` has two plain numeric children and no deeper level.

Each of those choices leaves a sibling form untested. `MFnUnitAttribute` also accepts `kAngle` and `kDistance`, `MFnMatrixAttribute` also accepts `kFloat`, and a compound may itself be the child of a compound. A scene writer has to treat these forms differently: angles and distances can be written in units other than the ones they are stored in, and a nested compound needs a longer plug path. A mistake in any of them passes unnoticed as long as no test node carries such an attribute.

The most direct solution would be to add the missing attributes to `AllKinds`. I decide against it because tests may well depend on exactly which attributes `allKinds` has, for instance by comparing a written file or an attribute list. I would have to check every such test, and the benefit would only be one class fewer. A separate type, `moreKinds`, leaves the old attribute list fixed and gives new tests a node of their own.

The new class follows the pattern already in use: static `MObject` handles, a `creator`, and an `initialize` that creates children before parents and passes only the parents to `addAttribute`. Like the existing class, it does not check the individual creation results. A kind that the host refuses would therefore show up as a missing attribute in a test, and I prefer to keep both classes alike in this respect.

For the plain numbers I choose a `kShort` named `tally` with default -12 and a `kByte` named `tiny` with default 12. The negative default is deliberate, because a reader that handles the short as unsigned turns -12 into 65524. I keep the byte default small and positive, so the fixture does not take a position on whether the host treats bytes as signed.

The numeric compounds come next. `span` has two float children, `quad` has four double children, and `spot` comes from `createPoint`. The four-child form of `create` is the only one in `MFnNumericAttribute` that yields four components, so it deserves its own attribute. `spot` gets the default 1, 2, 3 through the three-float `setDefault`, and since those values differ from one another, swapped components are detectable.

The units carry the most interesting example. Today a test can read `when` and get one film frame, which says nothing about angles. With the new type, `angle` has the default 0.5, and `MFnUnitAttribute` counts that in radians, so it equals about 28.65 degrees. A reader that takes a stored 0.5 for degrees ends up near 0.0087 radians, and a test on the value catches it. Zero would have hidden the error, because zero is the same in both units.

The same reasoning applies to `distance`, whose default is 2.5 centimetres. Read as millimetres it becomes 0.25, and read as metres it becomes 250, so neither mistake can pass for the right value. Both defaults are also exact in binary floating point, which allows a test to compare the freshly created values without a tolerance. After a conversion to other units and back, a small tolerance is still sensible.

For nesting I build `link` from a distance and an angle, and then make it a child of `chain`, together with the float array `samples`. `chain` is itself an array, so a writer meets paths such as `chain[2].link.linkLength` and `chain[2].samples[5]`. The flat `pair` offers only paths such as `pair[2].pairA`. An index at two levels of one path is exactly where a writer that tracks a single index goes wrong.

The order of calls matters here, because a function set is attached to whatever it created last. `link` therefore has to receive both of its children before `c` creates `chain`, and `setArray(true)` has to come after the creation of `chain`. In the same way, `samples` becomes an array immediately after its own creation, before anything else is made with `n`.

The float matrix `shift` receives an explicit default with 2 in row 3, column 0, which is an X translation in the row-vector convention of the API. I set the matrix to identity first instead of relying on its default constructor. This needs `MFloatMatrix` by name, so I include its header directly, even though the matrix attribute header already brings it in. For data objects I add `surface` for a mesh and `bind` for a matrix held as data. The latter is a typed attribute, so it takes a different route through a writer than `transform` does.

Registration of `moreKinds` goes last. Because each step runs only when the previous status is a success, a failure of the new type cannot prevent `allKinds`, `marker` or `lift` from being registered, although the plug-in would still report that failure. The id 0x7F104 continues the sequence after 0x7F103. It is probably free, but I still have to check that no other test plug-in loaded in the same session claims it, since `registerNode` fails on a taken id.

On unload all four ids have to be released. The function currently returns the status for 0x7F103, and I keep that by deregistering 0x7F104 just before it. Putting the new id in the return statement would change which type's status the host receives. The comment that speaks of three types becomes false, so it now says four and names the type whose status is returned. The opening comment also needs correction, and short remarks beside `pair`, `when` and `transform` point to the class with the other forms.

A test that uses the new type should create a `moreKinds` node, confirm the defaults, and then set every attribute to something other than its default before saving and reopening. It should fill sparse elements such as `chain[2].samples[5]` and check that the indices 2 and 5 survive, and it should compare the angle in radians and the distance in centimetres. It should also give `surface` a real mesh. The existing tests on `allKinds` need no change, because that type gains no attribute.

@@ -1,5 +1,7 @@
-// Node types with one attribute of every kind a scene file must keep, registered the way a
-// plug-in registers its nodes.
+// Node types whose attributes cover the kinds a scene file must keep, registered the way a
+// plug-in registers its nodes. AllKinds has the common kinds; MoreKinds has further numeric
+// widths, units, data types and nested compounds.
+#include <maya/MFloatMatrix.h>
 #include <maya/MFnCompoundAttribute.h>
 #include <maya/MFnEnumAttribute.h>
 #include <maya/MFnMatrixAttribute.h>
@@ -49,6 +51,7 @@
         pairA = n.create("pairA", "pa", MFnNumericData::kInt, 0);
         pairB = n.create("pairB", "pb", MFnNumericData::kFloat, 0.0);
         MFnCompoundAttribute c;
+        // A flat compound; MoreKinds has one inside another.
         pair = c.create("pair", "pai");
         c.addChild(pairA);
         c.addChild(pairB);
@@ -67,8 +70,10 @@
         points = t.create("points", "pts", MFnData::kPointArray);
         curve = t.create("curve", "cv", MFnData::kNurbsCurve);
         MFnUnitAttribute u;
+        // A time; MoreKinds has an angle and a distance.
         when = u.create("when", "wh", MTime(1.0));
         MFnMatrixAttribute m;
+        // Double precision, the default of create; MoreKinds has a float matrix.
         transform = m.create("transform", "tf");
 
         // offsetX, offsetY, offsetZ, pairA and pairB are left out because their parents add them.
@@ -80,10 +85,82 @@
     }
 };
 
+// The kinds that AllKinds lacks. They have a type of their own so that the attribute list of
+// allKinds stays fixed for the tests that rely on it.
+class MoreKinds : public MPxNode {
+public:
+    static MObject tally, tiny, span, spanU, spanV, quad, quadX, quadY, quadZ, quadW, spot, angle,
+        distance, shift, surface, bind, chain, link, linkLength, linkTwist, samples;
+
+    static void* creator() { return new MoreKinds(); }
+    // As in AllKinds, children are created first and only parents are passed to addAttribute.
+    static MStatus initialize() {
+        MFnNumericAttribute n;
+        // Negative, so that reading the short as unsigned gives a different value.
+        tally = n.create("tally", "ta", MFnNumericData::kShort, -12);
+        tiny = n.create("tiny", "ty", MFnNumericData::kByte, 12);
+        spanU = n.create("spanU", "snu", MFnNumericData::kFloat, 0.25);
+        spanV = n.create("spanV", "snv", MFnNumericData::kFloat, 0.75);
+        span = n.create("span", "sn", spanU, spanV);
+        quadX = n.create("quadX", "qdx", MFnNumericData::kDouble, 0.0);
+        quadY = n.create("quadY", "qdy", MFnNumericData::kDouble, 0.0);
+        quadZ = n.create("quadZ", "qdz", MFnNumericData::kDouble, 0.0);
+        quadW = n.create("quadW", "qdw", MFnNumericData::kDouble, 1.0);
+        quad = n.create("quad", "qd", quadX, quadY, quadZ, quadW);
+        spot = n.createPoint("spot", "sp");
+        n.setDefault(1.0f, 2.0f, 3.0f);
+        samples = n.create("samples", "sa", MFnNumericData::kFloat, 0.0);
+        n.setArray(true);
+
+        MFnUnitAttribute u;
+        // The defaults are in radians and centimetres. They are not zero, so a reader that
+        // assumes another unit gets a different value.
+        angle = u.create("angle", "an", MFnUnitAttribute::kAngle, 0.5);
+        distance = u.create("distance", "di", MFnUnitAttribute::kDistance, 2.5);
+        linkLength = u.create("linkLength", "lkl", MFnUnitAttribute::kDistance, 1.0);
+        linkTwist = u.create("linkTwist", "lkt", MFnUnitAttribute::kAngle, 0.0);
+
+        // chain[i].link.linkLength is a compound in a compound, and chain[i].samples[j] is an
+        // array in an array. link gets its children before c moves on to chain.
+        MFnCompoundAttribute c;
+        link = c.create("link", "lk");
+        c.addChild(linkLength);
+        c.addChild(linkTwist);
+        chain = c.create("chain", "ch");
+        c.addChild(link);
+        c.addChild(samples);
+        c.setArray(true);
+
+        MFnMatrixAttribute m;
+        shift = m.create("shift", "sh", MFnMatrixAttribute::kFloat);
+        // A translation by 2 along X.
+        MFloatMatrix moved;
+        moved.setToIdentity();
+        moved(3, 0) = 2.0f;
+        m.setDefault(moved);
+
+        MFnTypedAttribute t;
+        surface = t.create("surface", "sf", MFnData::kMesh);
+        // A matrix held as a data object, unlike the matrix attribute above.
+        bind = t.create("bind", "bd", MFnData::kMatrix);
+
+        for (const MObject* a : {&tally, &tiny, &span, &quad, &spot, &angle, &distance, &chain,
+                                 &shift, &surface, &bind})
+            addAttribute(*a);
+        return MS::kSuccess;
+    }
+};
+
 MObject AllKinds::flag, AllKinds::count, AllKinds::ratio, AllKinds::precise, AllKinds::mode,
     AllKinds::label, AllKinds::offset, AllKinds::offsetX, AllKinds::offsetY, AllKinds::offsetZ,
     AllKinds::tint, AllKinds::when, AllKinds::weights, AllKinds::points, AllKinds::curve,
     AllKinds::transform, AllKinds::pair, AllKinds::pairA, AllKinds::pairB, AllKinds::notStored;
+
+MObject MoreKinds::tally, MoreKinds::tiny, MoreKinds::span, MoreKinds::spanU, MoreKinds::spanV,
+    MoreKinds::quad, MoreKinds::quadX, MoreKinds::quadY, MoreKinds::quadZ, MoreKinds::quadW,
+    MoreKinds::spot, MoreKinds::angle, MoreKinds::distance, MoreKinds::shift, MoreKinds::surface,
+    MoreKinds::bind, MoreKinds::chain, MoreKinds::link, MoreKinds::linkLength,
+    MoreKinds::linkTwist, MoreKinds::samples;
 
 // A locator that draws nothing: a plug-in DAG shape for selection and DAG tests.
 class Marker : public MPxLocatorNode {
@@ -119,6 +196,9 @@
     if (status)
         status = plugin.registerNode("lift", MTypeId(0x7F103), Lift::creator, Lift::initialize,
                                      MPxNode::kDeformerNode);
+    if (status)
+        status = plugin.registerNode("moreKinds", MTypeId(0x7F104), MoreKinds::creator,
+                                     MoreKinds::initialize);
     return status;
 }
 
@@ -126,6 +206,7 @@
     MFnPlugin plugin(obj);
     plugin.deregisterNode(MTypeId(0x7F101));
     plugin.deregisterNode(MTypeId(0x7F102));
-    // All three types are deregistered, but only the last status is returned.
+    plugin.deregisterNode(MTypeId(0x7F104));
+    // All four types are deregistered, but only the status of lift, the last one, is returned.
     return plugin.deregisterNode(MTypeId(0x7F103));
 }
